DialogAnswerer is there so that a test showing a modal dialog cannot block for good, but its protection ends as soon as the answer has run. If the answer leaves the dialog open, or if closing it brings up another one, the test's thread waits with nobody watching and the whole test run hangs.

Keep the time limit in force after the answer. A dialog of that thread that then stays up for the whole limit should be dealt with like a dialog that never came: the thread's windows are asked to close and it gets a quit message. Answers that do end the dialog should work as before.

The helper thread in Run polls for a visible dialog until the deadline. When FindDialog gives one, Run calls answer_, sets answered_ to true and returns. The code that posts WM_CLOSE to the thread's windows and then WM_QUIT to the thread comes after the loop, so it is reached only when no dialog was found. Once the answer has run, the helper is gone and no limit applies any more.

That would be enough if an answer always ended the modal call, but nothing guarantees it. PressButton only posts a WM_COMMAND and does not learn what the dialog made of it. The dialog may ignore an identifier it does not know, or refuse the input and stay open. An answer may also read the dialog and press nothing by mistake. Finally, the press may work and the program may then show a second message box, which the callback does not get because it runs once.

Take a limit of 30 seconds and a dialog that is answered after 1 second but ignores the press. Under the present lines Run returns at about 1 second, and the modal call on the test's thread keeps waiting with no end. With the new lines the helper starts watching at about 1 second, finds the same dialog at each look, and at about 31 seconds posts the close and quit messages. The test then continues, and its own checks can judge the result.

The simplest remedy would be to wait in Run until the answered dialog has gone and to return then. That handles the ignored press, but not the second message box: the first dialog disappears, the helper leaves, and the thread is stuck again. I therefore keep the watch going until stop_ is set, and look at whichever dialog FindDialog gives rather than only at the one that was answered.

A single deadline for the whole watch would be wrong, because a test may show several short dialogs in a row, some perhaps handled by other means. What indicates a hang is one dialog that stays up. So DialogStaysOpen remembers the dialog it saw last and when it first saw it, and starts the time again whenever FindDialog gives a different handle, or none. With the 30 second limit, if the first dialog closes at once and another appears after 10 seconds, that second dialog has until about 40 seconds before anything is closed.

The time also starts after answer_ has returned and not when the dialog was found. An answer that types into a dialog or walks its controls may take a while, and that time should not be counted against the dialog's chance to close. While no dialog is up, the watch never fires, so a test that goes on working with ordinary windows after the answer is left alone however long it takes.

The response to a stuck dialog should be the same as on the existing timeout, so I move the posting into CloseWindows and call it from both places. The order stays: WM_CLOSE to each window first, then WM_QUIT to the thread. The quit message matters here too, since a dialog may not act on WM_CLOSE, while a modal loop that is still running ends on WM_QUIT. The destructor already removes a leftover quit message after it has joined the helper, so the new case needs no cleanup of its own.

The helper now normally lives until the object is destroyed. The destructor sets stop_ before it joins, and the watch tests that flag before each look, so the join waits at most for the rest of one 20 millisecond pause plus the look in progress. Before, a helper that had already answered was finished and the join returned at once. That small delay is the one cost for tests whose dialogs close properly. I give the pause the name PollPause because both loops now use it.

Another effect is worth knowing. If a test deliberately keeps a dialog of its own thread on screen for longer than the limit after the answer, while the object is alive, that dialog will now be closed. I accept this, since a dialog that outlasts the limit is what the class is meant to catch, and such a test can pass a longer limit or end the object's scope earlier.

I leave answered_ as it is. It is set right after answer_ returns and before the watch begins, so Answered() still says that the answer has run, even when the dialog has to be closed later. It does not say that the answer succeeded. A test learns that from what the modal call returns and from what the program did afterwards, so checking Answered() alone is not enough to notice a press that was ignored.

PressButton itself keeps its behaviour. I considered having it refuse when GetDlgItem finds no control, but existing tests press IDOK on message boxes, and a box with a single button probably accepts that command even if its button carries another identifier. Rejecting the press could break a call that works today, whereas the watch covers an ignored press without having to know its cause. I only note this in the comment.

Tests should use a short limit, such as 500 milliseconds. One shows a message box with an answer that presses nothing, and checks that the call returns and that Answered() is true. Another answers a first box properly and shows a second one that nobody answers, and checks that this call returns too. A third answers a box, keeps working without any dialog for longer than the limit, and checks that no quit message is waiting. Existing tests should pass unchanged, because their dialogs close soon after the press.

@@ -1,7 +1,9 @@
 /*
  * Lets a test run a modal dialog call without blocking for good, by polling from a helper thread
  * for a visible dialog of the thread that constructed the object. The first one found is handed
- * once to the test's callback; if none comes in time, that thread's windows are asked to close and
+ * once to the test's callback. The helper then keeps watching until the object is destroyed, since
+ * the answer may leave the dialog open or bring up another one. If no dialog comes in time, or if
+ * one stays up for the whole limit after the answer, that thread's windows are asked to close and
  * it gets a quit message. The remaining functions enumerate windows and read or press their
  * controls, and serve such callbacks.
  */
@@ -20,6 +22,42 @@
     return TRUE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a thread's windows, in milliseconds.
+constexpr DWORD PollPause = 20;
+
+// Watches the dialogs of a thread. Gives true once one of them has stayed up for `limit`, and false
+// when `stop` is set before that.
+bool DialogStaysOpen(DWORD thread, std::chrono::milliseconds limit,
+                     const std::atomic<bool>& stop) {
+    HWND watched = nullptr;
+    auto since = Clock::now();
+    while (!stop) {
+        const HWND dialog = FindDialog(thread);
+        const auto now = Clock::now();
+        if (dialog != watched) {
+            // Each dialog has the whole limit to itself, so a test that shows several in a row
+            // is not cut short by the time the earlier ones took.
+            watched = dialog;
+            since = now;
+        } else if (dialog && now - since >= limit) {
+            return true;
+        }
+        Sleep(PollPause);
+    }
+    return false;
+}
+
+// Asks all windows of a thread to close and tells the thread to quit. A modal loop that is still
+// running, because its dialog does not act on WM_CLOSE, ends on the quit message.
+void CloseWindows(DWORD thread) {
+    for (const HWND window : ThreadWindows(thread)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    PostThreadMessageW(thread, WM_QUIT, 0, 0);
+}
+
 } // namespace
 
 // Construct this on the thread that will show the dialog, since its identifier is taken here. The
@@ -30,6 +68,7 @@
       helper_([this, limit] { Run(limit); }) {}
 
 DialogAnswerer::~DialogAnswerer() {
+    // Ends the helper's wait for a dialog, or its watch after the answer.
     stop_ = true;
     // Joined before the queue is emptied, so the helper cannot post another quit message
     // afterwards.
@@ -40,25 +79,27 @@
 }
 
 void DialogAnswerer::Run(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    while (!stop_ && Clock::now() < deadline) {
         if (const HWND dialog = FindDialog(thread_)) {
             answer_(dialog);
             answered_ = true;
+            // The test's thread may still be blocked: the dialog can ignore the press, or
+            // another one can follow it. The time starts anew here, so a slow answer does not
+            // use up what the dialog needs to close.
+            if (DialogStaysOpen(thread_, limit, stop_)) {
+                CloseWindows(thread_);
+            }
             return;
         }
-        Sleep(20);
+        Sleep(PollPause);
     }
-    // The loop ends on a stop as well as on the deadline, and only the deadline may close windows.
+    // The loop ends on a stop as well as on the deadline, and a stop must not close windows.
     if (stop_) {
         return;
     }
-    // No dialog came in time: whatever the test's thread shows is closed,
-    // and a modal loop that is still running ends on the quit message.
-    for (const HWND window : ThreadWindows(thread_)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+    // No dialog came in time.
+    CloseWindows(thread_);
 }
 
 std::vector<HWND> ThreadWindows(DWORD thread) {
@@ -132,7 +173,9 @@
     return found;
 }
 
-// Posted, not sent, so the helper thread does not wait while the dialog handles the press.
+// Posted, not sent, so the helper thread does not wait while the dialog handles the press. Whether
+// the dialog acts on it is not known here; one that stays open is left to the watch that
+// DialogAnswerer keeps after the answer.
 void PressButton(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
